vantorix-simulate always renders the scene as it stands, so for a given calibration the same part of the panorama always lands on the seam between the lenses. Checking another part means preparing a shifted panorama elsewhere first. Add a `--turn DEG` option that turns the scene sideways around the full circle before the frame is rendered: positive to the right, negative to the left, from -360 to 360 degrees, to the nearest column. It should work with `-i` and with `--sample`. `--save-scene` should also be accepted with `--turn`, so that the stitched result has a matching picture to compare with.

The tool hands `scene` to `simulateCameraFrame` exactly as `readImage` or the sample drawing returned it. The calibration fixes which directions each lens sees, so one panorama and one calibration always put the same content on the seam and the same content in the middle of a circle. Seeing how the stitcher treats another part of the scene at the seam requires a different input picture or a different calibration. Changing the calibration is the wrong lever, because the calibration is usually the thing being checked.

A horizontal turn is the natural control, because the picture is read as 360 degrees across. Its left and right edges meet, so turning the scene about the vertical axis amounts to moving its columns sideways and wrapping them around. Nothing is lost and no gap has to be filled. Other rotations would bend the rows and need resampling, which is a larger job than this need calls for.

I do the turn on the scene, after it is read or drawn and before the frame is rendered. Altering the lens rotations in the parsed calibration would be an alternative, but then the frame would no longer be the one that the given calibration text describes. The promise in the opening comment, that stitching with the identity view gives the panorama back, would then depend on a calibration that the user never typed. With the scene turned instead, that promise still holds for the turned picture, and the comment has to say so.

Whole columns are enough. Fractional shifts would need interpolation between neighbouring pixels, which would soften the scene before the simulator samples it and blur any comparison with the source. Rounding to the nearest column keeps each pixel's value intact and costs at most half a column of angle. On a scene 1920 columns wide one column is 0.1875 degrees, so the error is below a tenth of a degree. The help text mentions the rounding, since a turn of 0.05 degrees at that width comes to about 0.27 columns and therefore moves nothing.

Take a scene 1920 columns wide. Today the content of column 0 is always in column 0 when the frame is rendered, and `--turn 90` is refused as an unknown option. With the new option, 90 degrees becomes 480 columns: the content of column 0 moves to column 480, and the content of column 1440 wraps around to column 0. With `--turn -90` the rounded count is -480; adding the width gives 1440, and the content of column 480 arrives at column 0.

The ends of the range need care. `parseAngle` accepts finite angles from -360 to 360, so the rounded count lies between minus the width and plus the width. Adding the width once and taking the remainder therefore always gives a count from 0 to one less than the width. A full turn in either direction comes out as 0, and `std::rotate` then has nothing to move. The row padding must stay where it is, so the rotation covers only the bytes from the first pixel to just past the last one, not the whole stride. This also works for a panorama that is not 2:1, because its full width is still read as 360 degrees.

`--save-scene` needs a second look. It is refused unless `--sample` is given, which makes sense while an input file is already the exact scene used. Once a turn applies, the file on disk no longer matches what the stitcher gives back, and the user would have nothing to compare the result with. So I accept `--save-scene` with `--turn` as well. The code that writes it already writes `scene` itself, so it picks up the turned picture for both sources without further work. The refusal stays for an input that is not turned, and its message names both options.

I keep the angle in an optional rather than a plain number defaulting to zero. That lets the `--save-scene` check ask whether the option was given, so a script that loops over angles including 0 does not fail on that one value. When the option is absent the scene is left untouched and the rendering gets the same picture as today.

On the command line, `--turn -90` works although its value starts with a dash, because `getopt_long` takes the next word as the value of an option that requires one. I give the option no short letter, so it gets a value in `LongOnly` beside the other two. Those values are only compared within the option table and the switch, so their order carries no meaning.

A test should pin down the direction first, since a sign error would look plausible: save the sample as PNG with and without `--turn 90` and check that column 0 of the plain scene equals column 480 of the turned one at width 1920. It should also check that 360 and -360 reproduce the plain scene, that -90 and 270 agree, that an angle of 361 is a usage failure, and that `--save-scene` with `-i` succeeds with `--turn 0` but is still refused without `--turn`.

@@ -1,9 +1,13 @@
 // vantorix-simulate: the camera frame that a calibration describes, rendered from an
 // equirectangular panorama of the scene. Stitching that frame with vantorix-stitch and the
 // identity view gives the panorama back, upright and unshifted, so a frame can be made for any
-// calibration and checked against the picture it came from.
+// calibration and checked against the picture it came from. With --turn the panorama is first
+// turned sideways around the full circle, to bring another part of it to the seam between the
+// lenses; it is then the turned panorama that stitching gives back, and --save-scene keeps it.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,13 +40,14 @@
     std::string output;
     std::string calibration;
     std::optional<FrameSize> frameSize;  // default: the calibration frame's size
+    std::optional<double> turn;  // degrees to the right; default: the scene as it is
     std::string sceneOutput;
     bool quiet = false;
 };
 
 // Values start at 256, above any character code, so an option without a short form cannot collide
 // with a letter in the switch.
-enum LongOnly { kSample = 256, kSaveScene };
+enum LongOnly { kSample = 256, kTurn, kSaveScene };
 
 constexpr option kOptions[] = {
     {"input", required_argument, nullptr, 'i'},
@@ -50,6 +55,7 @@
     {"calibration", required_argument, nullptr, 'c'},
     {"size", required_argument, nullptr, 's'},
     {"sample", no_argument, nullptr, kSample},
+    {"turn", required_argument, nullptr, kTurn},
     {"save-scene", required_argument, nullptr, kSaveScene},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
@@ -77,7 +83,11 @@
         "                          %s)\n"
         "  -s, --size WxH          frame size (default: the calibration frame's size)\n"
         "      --sample            use the built-in sample scene instead of -i\n"
-        "      --save-scene FILE   also write the scene used (with --sample)\n"
+        "      --turn DEG          shift the scene right by DEG degrees, -360 to 360,\n"
+        "                          around the full circle and to the nearest column; a\n"
+        "                          negative angle shifts it left. Stitching the frame\n"
+        "                          then gives the turned scene back\n"
+        "      --save-scene FILE   also write the scene used (with --sample or --turn)\n"
         "  -q, --quiet             no messages but errors\n"
         "  -h, --help              this text\n"
         "\n"
@@ -120,6 +130,9 @@
             case kSample:
                 options.sample = true;
                 break;
+            case kTurn:
+                options.turn = parseAngle("--turn", value);
+                break;
             case kSaveScene:
                 options.sceneOutput = value;
                 break;
@@ -154,8 +167,9 @@
     if (options.sample && !options.input.empty()) {
         throw ToolFailure(kExitUsage, "--sample and -i/--input exclude each other");
     }
-    if (!options.sceneOutput.empty() && !options.sample) {
-        throw ToolFailure(kExitUsage, "--save-scene goes with --sample");
+    // An input that is not turned is itself the scene used, so there is nothing new to save.
+    if (!options.sceneOutput.empty() && !options.sample && !options.turn) {
+        throw ToolFailure(kExitUsage, "--save-scene goes with --sample or --turn");
     }
     // The result is dropped; the call matters only for a failure it may raise, which then comes
     // before any picture is read or output opened.
@@ -178,6 +192,21 @@
         reportWarning("\"" + name + "\" is " + std::to_string(panorama.width) + " x " +
                       std::to_string(panorama.height) +
                       ", not 2:1; it is read as 360 x 180 degrees all the same");
+    }
+}
+
+// Moves the scene's content to the right by the angle, or to the left by a negative one. What
+// leaves at one edge comes in at the other, since the two edges are the same meridian. The move is
+// rounded to whole columns, so that every pixel keeps its exact value.
+void turnScene(Image& scene, double degrees) {
+    // The angle is at most one full turn either way, so the rounded count lies between -width and
+    // width, and adding the width once is enough to make it non-negative.
+    const int rounded = static_cast<int>(std::lround(degrees / 360.0 * scene.width));
+    const int columns = (rounded + scene.width) % scene.width;
+    for (int y = 0; y < scene.height; ++y) {
+        // Ends just past the last pixel, which leaves the padding of the row in its place.
+        std::rotate(scene.row(y), scene.pixel(scene.width - columns, y),
+                    scene.pixel(scene.width, y));
     }
 }
 
@@ -205,6 +234,10 @@
     } else {
         scene = readImage(options.input);
         warnIfNotEquirectangular(scene, options.input);
+    }
+    // Turned before both uses below, so that a saved scene is the one that the frame shows.
+    if (options.turn) {
+        turnScene(scene, *options.turn);
     }
     const Image frame = simulateCameraFrame(scene, calibration, frameSize.width, frameSize.height);
     writeImageInto(frame, frameOutput);
